With a long poll interval, the listener can act late on its pulse deadline and on the time-out for messages queued while the agent is busy, because a quiet wait for a message ends only at the poll interval or the next alarm. Let that wait also end when either of these two falls due first, so that both are acted on promptly whatever the interval. Alarm timing stays as it is.

In `cycle()` the end of the wait comes from `wait_deadline(t0, o_.poll_ms, next_epoch)`, which knows two limits: the poll interval and the start of the next alarm's due second. The loop also keeps `pulse_deadline_` and `spool_deadline_`, both optional points on the same steady clock, and neither reaches this computation. If one of them falls due in the middle of a quiet wait, nothing wakes the loop for it. The delay can then be almost a whole poll interval. With the default of 500 ms that hardly matters, but `poll_ms` is an option and may be much larger.

Suppose `poll_ms` is 60000, no alarm is pending, and a wait begins 30 seconds before the pulse deadline. At present the wait is set to end 60 seconds after `t0`, so the pulse is noticed about 30 seconds late. With the new limit the wait ends 30.001 seconds after `t0`. If the pulse deadline is 90 seconds away instead, the interval still comes first and the wait ends at 60 seconds, exactly as now.

I want a small helper that takes the end of a wait and an optional deadline and returns the earlier end, applied once for each of the two members. Widening `wait_deadline` is the other obvious route. However, most of that function maps a wall-clock second onto the monotonic clock, and these deadlines need no such mapping. The limit would also have to be combined with its separate returns. Keeping it apart leaves the alarm arithmetic untouched, and only the comment above it needs rewording, because it currently claims to describe the complete end of the wait.

The alarm path adds a millisecond so that the wake-up never lands just before the due time, and I do the same here. A wait rounded down to whole milliseconds could otherwise return slightly early and cost an extra pass. The added millisecond must not push the wait beyond the end it already had, so the result is capped with `std::min`. Comparing before adding also means that a very distant deadline is returned past without any arithmetic on it. A deadline that has just passed gives an end at or close to the present, so the next cycle follows at once. That cannot turn into spinning as long as the cycle's earlier steps end the loop or reset the deadline once it has passed, which they probably do, but I should check it for the spool time-out in particular.

Nothing else has to change: acting on the deadlines stays with the steps that do it today, and the trace text keeps its form. A test should use a poll interval of several seconds with `pulse_secs` set to 1 and no traffic, then drive `cycle()` until it reports `kPulseTrigger` and check that this comes well before the interval is over. A second case with an interval shorter than the pulse should still see ordinary `kGoOn` cycles first. The spool time-out uses the same helper, so the pulse case covers the shared arithmetic.

@@ -64,11 +64,23 @@
   return out;
 }
 
-// When the wait for a message must end: at the poll interval, or at the start
-// of the next alarm's due second if that comes first. The due second's start
-// is taken from the wall clock to sub-second precision (plus a millisecond,
-// so the wake-up never lands just before it), then mapped onto the monotonic
-// clock.
+// The end of a wait, brought forward to one of the loop's own deadlines when
+// that comes first (plus a millisecond, so the wake-up never lands just
+// before it). Never later than wait_end; an absent deadline changes nothing.
+Clock::time_point end_wait_by(
+    Clock::time_point wait_end,
+    const std::optional<Clock::time_point>& own_deadline) {
+  // Compared before the addition, which a far-future deadline could overflow.
+  if (!own_deadline || *own_deadline >= wait_end) return wait_end;
+  return std::min(*own_deadline + std::chrono::milliseconds(1), wait_end);
+}
+
+// When the wait for a message must end as far as the poll interval and the
+// alarms go: at the interval, or at the start of the next alarm's due second
+// if that comes first. The loop's own deadlines are applied on top of it (see
+// end_wait_by). The due second's start is taken from the wall clock to
+// sub-second precision (plus a millisecond, so the wake-up never lands just
+// before it), then mapped onto the monotonic clock.
 Clock::time_point wait_deadline(Clock::time_point t0, std::uint64_t poll_ms,
                                 std::optional<std::int64_t> next_epoch) {
   auto interval_deadline = t0 + std::chrono::milliseconds(poll_ms);
@@ -244,6 +256,10 @@
   auto next_epoch = alarms_->next_epoch();
   auto t0 = Clock::now();
   auto deadline = wait_deadline(t0, o_.poll_ms, next_epoch);
+  // The next cycle acts on these two: with a long poll interval it must not
+  // start long after they have passed.
+  deadline = end_wait_by(deadline, pulse_deadline_);
+  deadline = end_wait_by(deadline, spool_deadline_);
   if (trace_enabled()) {
     write_stderr(
         "[POLL-DEBUG] deadline: next_epoch=" + some_or_none(next_epoch) +
